The pseudo-terminal port tests always open the port with a receive threshold of one byte, so an answer that is still below the threshold is never exercised. The suite also leaves unchecked what a receiver relies on when it asks for the arrived bytes at once, waits for them without running the event loop, reads them in pieces of a set length, or ends a receive hold early. Please cover these cases against the pseudo-terminal, where the test itself decides when bytes come. A regression there would surface only as late or cut device answers.

PtyPort is the right place to test the receive side of SerialControl, because its far end is a file descriptor that the test writes itself. No emulator timers run alongside it, so the test knows exactly when bytes arrive and which events could have picked them up. At present its open() finishes with port.setRThreshold(1), so a single waiting byte is already enough for the receive event.

That fixed value hides half of what a threshold means. With a threshold of 1 there is no state in which bytes are waiting and yet too few to be announced. If the port ignored the threshold and raised the event for any byte at all, a test opened this way would see no difference.

The other gap is in operations that SerialControl declares for its receivers. deliverArrived() hands over at once what has arrived, waitForBytes() reads without running the event loop, setInputLen() limits one input() call, and releaseReceive() ends a hold. Each carries a promise about when the program gets its bytes, and I want this suite to state those promises as checks.

I start with the fixture. open() takes the threshold as a parameter whose default is 1, and passes it to setRThreshold(). Calls that name no threshold therefore keep the value they get today. The alternative is to call setRThreshold() again in the test after open(), but then the port would briefly run with a threshold the test does not want, and the reader would have to notice the second call.

The fixture also gains deviceUnread(), which writes bytes and then sleeps 30 ms without running an event. bytesTheDriverHoldsAreWaiting already does exactly this by hand, with p.device("01#") followed by QThread::msleep(30). Several of the new cases need the same starting point, so I move the pair into PtyPort and let that test call it. The bytes, the pause and the checks that follow stay the same.

The threshold case opens the port with 5 and writes "0BB". After 50 ms of running events, received must still be empty and inBufferCount() must be 3. Then "8#" arrives, the fifth byte completes the threshold, and the receive handler must get "0BB8#" whole. With the present open() the same "0BB" meets a threshold of 1, so the event comes at once and received already holds three bytes before the rest is written.

I check inBufferCount() in the middle of that case on purpose. An empty received alone would also be true if the bytes were lost or had not arrived yet. A count of 3 shows that they are there and only lack an announcement.

For deliverArrived() I use data rows, because the steps are the same and only the state of the port differs. One row leaves "01#" with the driver, one does so under holdReceive(), and one uses a threshold of 4 with the same three bytes. The first two rows must have "01#" in received as soon as the call returns, with no event run in between, and nothing left waiting. The last row must raise nothing and still have 3 bytes waiting.

The comparison straight after the call matters there. With QTRY_COMPARE the macro would run events, and an implementation that merely queued the receive event would pass as well. The point of the operation is that a receiver can change how it reads what comes next, and for that the earlier bytes must already have been handled.

waitForBytes() needs a witness for the event loop. A QTimer with an interval of 0 is due from the moment it starts, so any event processing during the wait would most likely let it fire. After the wait the timer must not have run and received must still be empty, since the receive event is not raised from inside the port's own notification. The bytes themselves must then be available to input().

I combine that with the read length, because the wait leaves five known bytes in the input without a handler having taken them. With setInputLen(2), "0BB8#" must come out of three input() calls as "0B", "B8" and "#". The last piece pins the short end: a read takes up to the length and does not wait for two bytes when only one is left. Reading through the PtyPort handler instead would depend on how often the event is raised, which is a different question.

releaseReceive() is the delicate case. A QTRY_COMPARE loop wakes by its own timers, and any such wake would find held bytes, so it could not tell a released hold from a standing one. I run a QEventLoop that quits on the receive event and put a single 2000 ms timer beside it as the only later event the test arms. If the hold still stood, that timer would probably be what finds the bytes, and late.isActive() would then be false.

The hold must also begin inside that loop, in a timer callback, and not before exec(). SerialControl ends a hold when a nested event loop starts, so a hold taken outside would end by itself and the test would prove nothing about releaseReceive(). Two rows cover bytes that came while the port was held and bytes that come after the release, because the first may depend on reading what already waits and the second on being woken again. The 10 ms callback always runs before the loop can end at 2000 ms, so its references to local variables stay valid.

The remaining risk is timing on a loaded machine. The 2000 ms limit is reached only on failure, so it can be generous without slowing a good run. The 30 ms pause is the one the driver test already uses, and the 50 ms wait in the threshold case can only make that check weaker when the machine is slow, never make it fail wrongly on the empty received. I still have to check with a run of the suite that a small write to the pseudo-terminal arrives in one piece, as the cases that compare right after a wait assume.

@@ -33,7 +33,8 @@
     SerialControl port;
     QByteArray received;   // what the receive events read
 
-    bool open()
+    // The receive event comes once threshold bytes are waiting.
+    bool open(int threshold = 1)
     {
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0
             || !QFile::link(QString::fromLocal8Bit(::ptsname(master)), dir.filePath(QStringLiteral("COM9"))))
@@ -46,10 +47,16 @@
         };
         if (!port.open())
             return false;
-        port.setRThreshold(1);
+        port.setRThreshold(threshold);
         return true;
     }
     void device(const QByteArray& bytes) const { QCOMPARE(::write(master, bytes.constData(), bytes.size()), bytes.size()); }
+    // Written with no event run meanwhile: only the driver has the bytes.
+    void deviceUnread(const QByteArray& bytes) const
+    {
+        device(bytes);
+        QThread::msleep(30);
+    }
     ~PtyPort()
     {
         port.close();
@@ -406,6 +413,20 @@
         QVERIFY(got == expected);
     }
 
+    // Fewer bytes than the threshold raise no event but are waiting; the byte that
+    // completes it brings them all.
+    void bytesBelowTheThresholdWaitForTheRest()
+    {
+        PtyPort p;
+        QVERIFY(p.open(5));
+        p.device("0BB");
+        QTest::qWait(50);
+        QVERIFY(p.received.isEmpty());
+        QCOMPARE(p.port.inBufferCount(), 3);
+        p.device("8#");
+        QTRY_COMPARE(p.received, QByteArray("0BB8#"));
+    }
+
     // A held receive: bytes that arrive do not wake the program; the next wake reads them.
     void heldReceiveWaitsForTheNextWake()
     {
@@ -461,8 +482,7 @@
     {
         PtyPort p;
         QVERIFY(p.open());
-        p.device("01#");
-        QThread::msleep(30);   // no event: only the driver has them
+        p.deviceUnread("01#");
         QCOMPARE(p.port.inBufferCount(), 3);
         QCOMPARE(p.port.takeWaiting(), QByteArray("01#"));
         QCOMPARE(p.port.inBufferCount(), 0);
@@ -490,6 +510,88 @@
             QVERIFY2(clock.elapsed() < 2000, "the bytes waited for a later event");
         });
         QTRY_COMPARE(p.received, QByteArray("07#"));
+    }
+
+    // What the line brought is handed over inside the call, with no event run; fewer
+    // bytes than the threshold stay waiting.
+    void deliverArrivedRaisesTheReceiveAtOnce_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("not yet read") << false << 1 << QByteArray("01#");
+        QTest::newRow("held") << true << 1 << QByteArray("01#");
+        QTest::newRow("below the threshold") << false << 4 << QByteArray();
+    }
+    void deliverArrivedRaisesTheReceiveAtOnce()
+    {
+        QFETCH(bool, held);
+        QFETCH(int, threshold);
+        QFETCH(QByteArray, expected);
+        PtyPort p;
+        QVERIFY(p.open(threshold));
+        if (held)
+            p.port.holdReceive();
+        p.deviceUnread("01#");
+        p.port.deliverArrived();
+        QCOMPARE(p.received, expected);
+        QCOMPARE(p.port.inBufferCount(), static_cast<int>(3 - expected.size()));
+    }
+
+    // A receiver that may let no timer in waits without the event loop; it then takes
+    // the bytes in pieces of the read length.
+    void waitForBytesLetsNoTimerInAndInputKeepsTheReadLength()
+    {
+        PtyPort p;
+        QVERIFY(p.open());
+        bool timerRan = false;
+        QTimer due;
+        QObject::connect(&due, &QTimer::timeout, [&timerRan] { timerRan = true; });
+        due.start(0);
+        p.port.setInputLen(2);
+        p.device("0BB8#");
+        p.port.waitForBytes(200);
+        QVERIFY(!timerRan);
+        QVERIFY(p.received.isEmpty());
+        QCOMPARE(p.port.input(), QByteArray("0B"));
+        QCOMPARE(p.port.input(), QByteArray("B8"));
+        QCOMPARE(p.port.input(), QByteArray("#"));
+    }
+
+    // A hold ended early: the bytes wake the program again, whenever they came.
+    void releasedReceiveWakesTheProgram_data()
+    {
+        QTest::addColumn<bool>("cameHeld");
+        QTest::newRow("bytes that came while held") << true;
+        QTest::newRow("bytes that come after") << false;
+    }
+    void releasedReceiveWakesTheProgram()
+    {
+        QFETCH(bool, cameHeld);
+        PtyPort p;
+        QVERIFY(p.open());
+        QEventLoop loop;
+        p.port.onComm = [&](int e) {
+            if (e == SerialControl::comEvReceive)
+                p.received += p.port.input();
+            loop.quit();
+        };
+        QTimer late;   // the event that would find the bytes if the hold still stood
+        late.setSingleShot(true);
+        QObject::connect(&late, &QTimer::timeout, &loop, &QEventLoop::quit);
+        late.start(2000);
+        // Held inside the loop: a loop opened later would end the hold by itself.
+        QTimer::singleShot(10, [&] {
+            p.port.holdReceive();
+            if (cameHeld)
+                p.deviceUnread("12#");
+            p.port.releaseReceive();
+            if (!cameHeld)
+                p.device("12#");
+        });
+        loop.exec();
+        QVERIFY2(late.isActive(), "the bytes waited for a later event");
+        QCOMPARE(p.received, QByteArray("12#"));
     }
 
     // The focuser's answer wait sleeps out its period: the answer, ready at once, is
